Where no session manager runs, logging off works only if logind can tell the session from the caller's process id. A program that the user's service manager starts belongs to no session, so logind answers with an error and the log off fails, although the user is plainly logged on. In that case logging off should still find the user's logon session and end it: the one named in the program's environment if it belongs to the same user, otherwise the user's display session. A session that logind finds by process id must still come first.

EndLogonSession is the last resort for logging off, used only where no session manager runs. It asks logind one question, GetSessionByPID with the caller's own process id, and then calls Terminate on the object path that comes back. If the call is not answered, or is answered with no value or an empty path, the function returns false and nothing else is tried.

That question is too narrow. logind ties a process to a session through the place where the process was started, and a program run by the user's service manager lives outside all sessions. For such a program logind replies with an error, RealCall leaves Answered false, and the log off ends there. This setup is probably common precisely where this function matters, on light desktops without a session manager that start programs as user services. Callers such as the one that runs ExitWindowsEx(EWX_LOGOFF, 0) then simply see a failure.

There are two further sources to ask. The first is XDG_SESSION_ID, which the login sets in the environment and which logind turns into an object path through GetSession. The second is the user object that GetUser returns for a user id. Its Display property names the session that logind regards as the user's primary one. I try them in that order after the process id, because the environment points at one particular session while Display is logind's choice for the user as a whole.

The process id stays first, and the others are asked only when it yields no path. A program started inside a session therefore sends the same GetSessionByPID and Terminate calls as it does now. I also keep the choice of session apart from the act of ending it. Once a path is found, Terminate is sent to that session alone, and a refusal is the final answer. Moving on to another session after a refusal would risk ending one that nobody meant.

The environment needs a check that the process id does not. A variable is inherited, so a program started through su can carry the session id of the user who ran it. SessionOfEnvironment therefore reads the session's User property and accepts the path only if the user id in it equals getuid(). The test for a valid value matters here. An invalid QVariant converts to 0 with toUInt(), and 0 is the user id of root, so without isValid() a missing answer would count as a match for a program that runs as root.

Reading these properties raises a problem with the seam. The present answers are strings, booleans and object paths, and RealCall copies answer.arguments() straight into reply.Values. A property arrives wrapped in a QDBusVariant, and both User and Display are structures, which QtDBus hands over as a QDBusArgument that is still marshalled. If the session code unpacked that itself, a replacement transport would have to produce a marshalled argument for reading, which a test cannot easily build.

So I unwrap on the real side of the seam. Plain takes the value out of a variant and turns a structure into a QVariantList of its members, and it returns any other value as it came. Code above the seam then reads a structure as a list, and a test can answer with an ordinary list. The strings, booleans and object paths that RealCall passes on today are neither variants nor structures, so they come through Plain unchanged.

logind has a convention for "no session" that is easy to miss. When a user has no display session, the Display structure holds an empty id and the path "/". That path is not empty, so a bare isEmpty() test would accept it, and Terminate would go to the root object. ObjectPath maps "/" to an empty string, so all three lookups treat it as no session.

Suppose the process id is 4211, the user id is 1000, XDG_SESSION_ID is "3", and logind does not answer GetSessionByPID. Under the present lines session.Answered is false and EndLogonSession returns false at once. Under the new lines GetSession("3") gives, say, /org/freedesktop/login1/session/_33, its User property has 1000 as the first member, and Terminate goes to that path. The result is then whether Terminate was answered.

Now suppose the same program has no XDG_SESSION_ID. SessionOfEnvironment returns an empty string without a call, and GetUser(1000) gives the user object. If Display is the pair "2" and /org/freedesktop/login1/session/_32, the second member is the path that gets Terminate. If Display is the empty id with "/", no session is found and the function returns false, as it does today.

One limit remains in the last step. A user who is logged on to two graphical sessions has only one Display, and it need not be the one the program appears in. I accept that, because the step is reached only when both the process id and the environment have failed to name a session. Picking from a list of all sessions would need a guess of its own and would be no more reliable. The dialog code already checks LogoffWay() == lwEndSession, which is probably where it warns that programs get no chance to save, and that answer does not depend on which session is found.

The calls themselves need a small change in shape. LogindCall is fixed to the manager's path and interface, and EndLogonSession fills in a second TBusCall by hand for the session object. With property reads on session and user objects there would be several such copies. LogindObjectCall takes the path and the interface as parameters, and LogindCall becomes the case where both belong to the manager. Terminate and the property reads go through the former.

The test for an answered reply with at least one value is likewise written out in HasOwner, ExitPermission and EndLogonSession. The new lookups would repeat it, so FirstValue holds it once and gives an invalid QVariant otherwise. That converts to false in HasOwner and to an empty string in ExitPermission. An unanswered NameHasOwner therefore still means no owner, and an unanswered CanPowerOff still ends in epDenied.

The tests should use the replaceable transport and set or clear XDG_SESSION_ID themselves, because the machine that runs them may have its own. One case answers GetSessionByPID and checks that no other lookup follows. Others leave it unanswered and check that Terminate goes to the environment's session when the user id matches, and to the display session when the id is foreign, missing or unset. A last case answers Display with "/" and expects a failed log off with no Terminate call. The unpacking in Plain works on real bus messages, so it still has to be checked by hand against a running logind.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <mutex>
 
 namespace {
@@ -12,6 +14,9 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The session managers that log off by asking the programs first, in the order they are
 // tried. The question was put to the user already, so none is asked to confirm again.
@@ -39,6 +44,20 @@
 // A polkit agent may show its window while the call waits: the user gets time to type.
 constexpr int kInteractiveTimeoutMs = 5 * 60 * 1000;
 
+// An answer's value without the wrapping of the bus: what a variant holds, and a structure
+// as the list of its members. Any other value stays as it came.
+QVariant Plain(const QVariant& value) {
+  if (value.userType() == qMetaTypeId<QDBusVariant>()) return Plain(value.value<QDBusVariant>().variant());
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentType() != QDBusArgument::StructureType) return value;
+  QVariantList members;
+  argument.beginStructure();
+  while (!argument.atEnd()) members.append(Plain(argument.asVariant()));
+  argument.endStructure();
+  return members;
+}
+
 TBusReply RealCall(const TBusCall& c) {
   QDBusConnection bus = c.Bus == TBus::System ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
   TBusReply reply;
@@ -57,7 +76,8 @@
     return reply;
   }
   reply.Answered = true;
-  reply.Values = answer.arguments();
+  const QVariantList values = answer.arguments();
+  for (const QVariant& value : values) reply.Values.append(Plain(value));
   return reply;
 }
 
@@ -79,15 +99,39 @@
   return transport ? transport(c) : RealCall(c);
 }
 
-TBusCall LogindCall(const QString& method, QVariantList arguments = {}) {
+// The first value of an answer; an invalid one when nobody answered or the answer is empty.
+QVariant FirstValue(const TBusReply& r) {
+  return r.Answered && !r.Values.isEmpty() ? r.Values.first() : QVariant();
+}
+
+// The object path in a value, empty when there is none: logind writes "/" for no object.
+QString ObjectPath(const QVariant& value) {
+  const QString path =
+      value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// A call to one of logind's objects: the manager, a session or a user.
+TBusCall LogindObjectCall(const QString& path, const QString& interfaceName, const QString& method,
+                          QVariantList arguments = {}) {
   TBusCall c;
   c.Bus = TBus::System;
   c.Service = kLogind;
-  c.Path = kLogindPath;
-  c.Interface = kLogindManager;
+  c.Path = path;
+  c.Interface = interfaceName;
   c.Method = method;
   c.Arguments = std::move(arguments);
   return c;
+}
+
+TBusCall LogindCall(const QString& method, QVariantList arguments = {}) {
+  return LogindObjectCall(kLogindPath, kLogindManager, method, std::move(arguments));
+}
+
+// One member of a property that is a structure; an invalid value when it cannot be read.
+QVariant LogindPropertyMember(const QString& path, const QString& interfaceName, const QString& name, int index) {
+  const TBusCall c = LogindObjectCall(path, kProperties, QStringLiteral("Get"), {interfaceName, name});
+  return FirstValue(Call(c)).toList().value(index);
 }
 
 bool HasOwner(const char* service) {
@@ -97,8 +141,7 @@
   c.Path = QStringLiteral("/org/freedesktop/DBus");
   c.Method = QStringLiteral("NameHasOwner");
   c.Arguments = {QString::fromLatin1(service)};
-  const TBusReply r = Call(c);
-  return r.Answered && !r.Values.isEmpty() && r.Values.first().toBool();
+  return FirstValue(Call(c)).toBool();
 }
 
 const TSessionManagerService* RunningSessionManager() {
@@ -107,22 +150,40 @@
   return nullptr;
 }
 
+// The session that the caller's process runs in. A program that the user's service manager
+// started runs in none.
+QString SessionOfProcess() {
+  return ObjectPath(FirstValue(Call(LogindCall(QStringLiteral("GetSessionByPID"), {uint(getpid())}))));
+}
+
+// The session named in the caller's environment. The variable is inherited, through su as
+// well, so only a session of the caller's own user counts.
+QString SessionOfEnvironment() {
+  const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+  if (id.isEmpty()) return QString();
+  const QString path = ObjectPath(FirstValue(Call(LogindCall(QStringLiteral("GetSession"), {id}))));
+  if (path.isEmpty()) return QString();
+  // An answer that is missing must not pass for user 0.
+  const QVariant owner = LogindPropertyMember(path, kLogindSession, QStringLiteral("User"), 0);
+  return owner.isValid() && owner.toUInt() == getuid() ? path : QString();
+}
+
+// The session that logind holds for the primary one of the caller's user.
+QString SessionOfDisplay() {
+  const QString user = ObjectPath(FirstValue(Call(LogindCall(QStringLiteral("GetUser"), {uint(getuid())}))));
+  if (user.isEmpty()) return QString();
+  return ObjectPath(LogindPropertyMember(user, kLogindUser, QStringLiteral("Display"), 1));
+}
+
 // Only where no session manager runs: logind ends the caller's session and every program
-// in it at once.
+// in it at once. The surest source names the session; when logind refuses to end that one,
+// no other is tried.
 bool EndLogonSession() {
-  const TBusReply session = Call(LogindCall(QStringLiteral("GetSessionByPID"), {uint(getpid())}));
-  if (!session.Answered || session.Values.isEmpty()) return false;
-  const QVariant& value = session.Values.first();
-  const QString path =
-      value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
-  if (path.isEmpty()) return false;
-  TBusCall c;
-  c.Bus = TBus::System;
-  c.Service = kLogind;
-  c.Path = path;
-  c.Interface = QStringLiteral("org.freedesktop.login1.Session");
-  c.Method = QStringLiteral("Terminate");
-  return Call(c).Answered;
+  QString session = SessionOfProcess();
+  if (session.isEmpty()) session = SessionOfEnvironment();
+  if (session.isEmpty()) session = SessionOfDisplay();
+  if (session.isEmpty()) return false;
+  return Call(LogindObjectCall(session, kLogindSession, QStringLiteral("Terminate"))).Answered;
 }
 
 bool LogOff() {
@@ -154,8 +215,8 @@
 
 TExitPermission ExitPermission(UINT uFlags) {
   if (!Reboots(uFlags) && !(uFlags & (EWX_SHUTDOWN | EWX_POWEROFF))) return epAllowed;
-  const TBusReply r = Call(LogindCall(Reboots(uFlags) ? QStringLiteral("CanReboot") : QStringLiteral("CanPowerOff")));
-  const QString answer = r.Answered && !r.Values.isEmpty() ? r.Values.first().toString() : QString();
+  const TBusCall c = LogindCall(Reboots(uFlags) ? QStringLiteral("CanReboot") : QStringLiteral("CanPowerOff"));
+  const QString answer = FirstValue(Call(c)).toString();
   if (answer == QLatin1String("yes")) return epAllowed;
   if (answer == QLatin1String("challenge")) return epChallenge;
   return epDenied;
